The correction plot marks the minimum cluster size with a vertical line and a label, but does not say which alpha the table gives for that size unless the caller reports that the maximum alpha was not reached. Readers have to guess it from the curve. Show that point on the curve and state its alpha in figures wherever the table covers the size. Existing texts should stay as they are.

The plot labels the marked size as "minimum cluster size %d". A second text beneath it gives an alpha only when `alphaNotReached` holds a value. The runner calls `writeCorrectionPlot` with the table, the maximum alpha and the minimum size, but without that optional argument, so the plot from that call names no alpha for the size it marks. The value is already in the function, because the sorted copy `ascending` holds the whole table; nothing looks it up.

I want both a dot and a number. A dot alone helps little in the usual case: an alpha of 0.048 under a maximum of 0.05 probably sits almost on top of the maximum alpha line. I could ask callers to pass the alpha in, but that would change the signature for a value that the table already contains. Reusing `alphaNotReached` would be wrong too, since its text says that the maximum was not reached. A small lookup over `ascending` is enough, and it leaves the declaration and the existing calls alone.

The lookup has to agree with the curve. The path is drawn as steps, and if the table skips a size, the curve there probably already runs at the alpha of the next larger entry. This also suits the meaning of alpha(s), the fraction of fields whose largest cluster has at least s voxels. `std::lower_bound` on the size finds exactly that entry. Below the first size it would also return the first entry, although the curve has not begun there, so that case needs its own check. Above the last size there is no entry at all. In both cases, and for an empty table, the lookup returns `std::nullopt` and the plot gets neither dot nor number.

Take a table with sizes 5, 6 and 8 and alphas 0.3, 0.048 and 0.01. For a minimum size of 6 and no `alphaNotReached`, the present code writes "minimum cluster size 6" and nothing about alpha. The new code adds a green dot at size 6 and alpha 0.048, and the text "alpha 0.048 at this size" below the label. For a minimum size of 7, the dot and the text use 0.01, from the entry for size 8. If `alphaNotReached` is given, the red sentence keeps its place and wording. The new text is its `else` branch, so the two never share the same position, while the dot still appears if the table covers the size.

A test should pin down the dot and the text for a size in the table, and the next larger entry's alpha for a skipped size. It should also check that neither appears below the first size, above the last or with an empty table. With `alphaNotReached` set, it should find the red sentence and not the new one. The closing flush and `ferror` check come after the new output, so a failed write of it is still reported.

@@ -46,6 +46,17 @@
   for (double factor : {1.0, 2.0, 5.0, 10.0})
     if (range / (step * factor) <= kMaxTicks) return step * factor;
   return step * 10;
+}
+
+// The table's alpha at `size`, read off the steps that the plot draws: a size missing between two
+// entries takes the alpha of the next larger one. Empty below the first size and above the last.
+// `ascending` is sorted by size.
+std::optional<double> alphaAt(const std::vector<TableEntry> &ascending, int size) {
+  const auto entry = std::lower_bound(ascending.begin(), ascending.end(), size,
+                                      [](const TableEntry &a, int wanted) { return a.size < wanted; });
+  // lower_bound gives the first entry for any smaller size too, where the curve has not begun.
+  if (entry == ascending.end() || size < ascending.front().size) return std::nullopt;
+  return entry->alpha;
 }
 
 }  // namespace
@@ -221,12 +232,20 @@
                "<text x=\"%.2f\" y=\"%g\" fill=\"#27ae60\">minimum cluster size %d</text>\n",
                px(minClusterSize), kTop, px(minClusterSize), kTop + plotH, px(minClusterSize) + 5, kTop + 16,
                minClusterSize);
+  // The point of the curve at the minimum size, drawn after the lines so that it lies on top.
+  const std::optional<double> alphaAtMinimum = alphaAt(ascending, minClusterSize);
+  if (alphaAtMinimum)
+    std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"4\" fill=\"#27ae60\"/>\n", px(minClusterSize),
+                 py(*alphaAtMinimum));
   // Placed 16 units below the size label at the same x, so that the two lines of text do not
-  // overlap.
+  // overlap. Only one of the two alpha texts is written, since they share this place.
   if (alphaNotReached)
     std::fprintf(out,
                  "<text x=\"%.2f\" y=\"%g\" fill=\"#c0392b\">alpha %g there: maximum alpha %g not reached</text>\n",
                  px(minClusterSize) + 5, kTop + 32, *alphaNotReached, maxAlpha);
+  else if (alphaAtMinimum)
+    std::fprintf(out, "<text x=\"%.2f\" y=\"%g\" fill=\"#27ae60\">alpha %g at this size</text>\n",
+                 px(minClusterSize) + 5, kTop + 32, *alphaAtMinimum);
   std::fprintf(out, "</svg>\n");
   return std::fflush(out) == 0 && !std::ferror(out);
 }
